A ranking report by position silently leaves out any player whose position code is not 0 to 4, although the plain ranking of the same league lists that player. Someone who compares the two reports finds names missing and no hint why. The report by position should also list these players after the five existing groups. There should be one group per such code, in ascending order, headed "Position" and the number and laid out like the other groups, with the ranking order kept. A league whose players all have codes 0 to 4 must get exactly the report it gets today.

The by-position branch of `buildReport` walks `kGroups`, and for each group it scans all ranked entries and writes those whose `position` equals the group's. `kGroups` holds the codes 0 to 4 and nothing else. An entry with code 7 therefore fails the comparison five times and is never written. The comment beside the loop says as much: such a player appears only in the plain list.

The branch for `!byposition` has no such filter and writes every entry. The two layouts therefore disagree about who is in the league, and the result code is `Result::Ok` in both cases. The reader of the by-position report cannot tell that anything is missing, which is the real weakness here.

Codes above 4 are possible values, not a theoretical worry. `Entry::position` is a `std::uint8_t`, filled from the player's own byte, and `clsPlayer::setPosition` accepts any byte. `Position::group` even answers -1 for a code beyond the list, so the rest of the program already allows for them. An image with an unusual position byte is also the kind of image where someone would want to see which player carries it.

I considered failing the report, as `buildReport` does for a display value outside 0..255. That would be too harsh: such a value cannot be ranked at all, whereas a player with an odd position ranks perfectly well. It would also take away a report that callers in the command line and the menus get today. Listing the player is the milder and more useful answer.

The next question is one catch-all group or one group per code. A single "Others" heading would bring the names back but hide the code, and the code is what the reader needs in order to correct the player. Putting the code on each line would change the format of a report line. One group per code, headed "Position 7" for example, shows the number and leaves the lines as they are.

I take the codes from the entries themselves. `otherPositions` collects every position without a fixed group into a `std::set<int>`, which gives each code once and in ascending order. Looping over 5 to 255 would also work, but it would scan the entries 251 times, nearly always for nothing. With the set, a league without odd codes yields an empty set and no additional scan per group.

To decide which codes are odd, I check against `kGroups` in `hasFixedGroup`. `Position::group(code) < 0` would give the same answer today, since it also covers exactly 0 to 4. But the question here is whether this report has already printed the player, and only the report's own table answers that. If the table ever changes, the two halves of the report still fit together, and no player is dropped or printed twice.

The new groups have to look like the existing ones, so the body of the loop moves into `writeGroup`, which takes the position and the heading. It writes the heading, the dashes, the matching entries in ranked order and three empty lines, in the same sequence as before. Both loops call it, so the layout exists in one place. I place it next to `writeReportLine`, which it uses, in an unnamed namespace because nothing outside needs it.

The fixed headings are padded by hand so that they stand centred over 16 dashes: "Guards" has five spaces in front, while "Forwards" and "Centers" have four. Half of the unused width, rounded down, gives exactly these numbers, so `otherHeader` uses that rule. "Position 7" has 10 characters and gets three spaces, and "Position 200" has 12 and gets two. The dashes become the constant `kRule`, so the width in this calculation comes from the text that is actually printed. A code is one byte, so the title never exceeds 12 characters and the subtraction cannot wrap around.

Take a league where one player has code 7 and all others have codes 0 to 4. Today the by-position text holds five groups and 323 player lines, and that player is in none of them. With the new code the same five groups come first, unchanged. They are followed by "   Position 7", the dashes, the one line for that player and three empty lines, which makes 324 player lines, as many as the plain report has.

Now take three players with codes 200, 5 and 5. Today all three are missing. Afterwards the set holds 5 and 200, so "Position 5" comes first with its two players in ranking order, and "Position 200" follows with one. If the two players with code 5 have equal values, their order is whatever `rankEntries` left, just as it is within a fixed group.

For a league with only the codes 0 to 4, the second loop has nothing to iterate over, and the text comes out byte for byte as before. That matters because reports written to disk may well be compared with earlier ones. The fixed groups also keep printing when they are empty, because the first loop still visits all five without a condition. A group for another code, by contrast, exists only when a player has that code, so it always has at least one line.

The signatures of `buildReport` and both forms of `writeSortedList` stay as they are, so callers need no change. The finished text is still built in the local `text` and moved to `out` at the end. Two comments become false and need new wording: the file's opening comment, which speaks of five position groups, and the remark that a player outside 0..4 appears only in the plain list. The comment on `kGroups` should also say that these five groups are always printed, since they are no longer the only ones.

A test should give one player code 7 and expect the by-position text to equal today's text for that league plus the heading, the dashes, the player's line and three empty lines. A second case with the codes 200 and 5 should pin the ascending order and the two widths of padding. A third should check that a league with the codes 0 to 4 contains no "Position " heading. The existing tests for ordinary leagues should hold without changes. A test that expects such a player to be absent would contradict this request, so it is worth checking that there is none.

@@ -1,13 +1,16 @@
 /*
  * Ranks one rating over every roster player of the project and writes the ranking as a text
  * report. buildReport reads each player's display value through Rating, fills one Entry per team
- * and slot, orders the entries with rankEntries, then lays them out as one list or as five
- * position groups. writeSortedList hands the finished text to an atomic file write. The text is
+ * and slot, orders the entries with rankEntries, then lays them out as one list or by position:
+ * five fixed groups, then one more group for each position code outside 0..4 that a player has.
+ * writeSortedList hands the finished text to an atomic file write. The text is
  * built in a local string and handed to out only when every value could be read, so a failure
  * leaves out unchanged.
  */
 #include "interchange/AttributeReport.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/FileIO.h"
@@ -21,16 +24,44 @@
 
 constexpr int kLastIndex = kEntries - 1;  // 323, also the first gap
 
+// The line under every group heading. The headings stand centred over its 16 characters.
+constexpr std::string_view kRule = "----------------";
+
 struct Group {
     int position;
     const char* header;
 };
 
 // Positions 0 and 1 share the Guards heading and 2 and 3 the Forwards heading, so a report by
-// position prints each of those headings twice, once per position.
+// position prints each of those headings twice, once per position. These five groups are always
+// printed, even when no player belongs to them.
 constexpr Group kGroups[] = {
     {0, "     Guards"}, {1, "     Guards"}, {2, "    Forwards"}, {3, "    Forwards"}, {4, "    Centers"},
 };
+
+// Whether one of the fixed groups lists the players of this position.
+bool hasFixedGroup(int position) {
+    for (const Group& g : kGroups)
+        if (g.position == position) return true;
+    return false;
+}
+
+// The position codes among the entries that no fixed group lists, each once and in ascending
+// order. Empty when every player has a position of 0..4.
+std::set<int> otherPositions(const std::array<Entry, kEntries>& entries) {
+    std::set<int> positions;
+    for (const Entry& e : entries)
+        if (!hasFixedGroup(e.position)) positions.insert(e.position);
+    return positions;
+}
+
+// The heading for a position without a fixed group: the bare code, centred over the rule as the
+// fixed headings are, such as "   Position 7".
+std::string otherHeader(int position) {
+    const std::string title = "Position " + std::to_string(position);
+    // A position is one byte, so the title has at most 12 characters and always fits the rule.
+    return std::string((kRule.size() - title.size()) / 2, ' ') + title;
+}
 
 }  // namespace
 
@@ -85,6 +116,23 @@
     writeLine(out, std::to_string(value));
 }
 
+namespace {
+
+// Appends one position group: the heading, the rule, the players of that position and the gap
+// to whatever follows.
+void writeGroup(std::string& out, const std::array<Entry, kEntries>& entries, int position, std::string_view header) {
+    writeLine(out, header);
+    writeLine(out, kRule);
+    // Each group scans the whole ranked list, so players keep their ranking order within a
+    // position.
+    for (const Entry& e : entries)
+        if (e.position == position) writeReportLine(out, e.name, e.value);
+    // Three empty lines follow every group, the last one included.
+    for (int i = 0; i < 3; ++i) writeLine(out, "");
+}
+
+}  // namespace
+
 ResultCode buildReport(const clsProject& project, int attribute, bool byposition, std::string& out) {
     std::array<Entry, kEntries> entries;
     for (int t = 0; t < clsProject::kTeams; ++t) {
@@ -107,16 +155,10 @@
     if (!byposition) {
         for (const Entry& e : entries) writeReportLine(text, e.name, e.value);
     } else {
-        for (const Group& g : kGroups) {
-            writeLine(text, g.header);
-            writeLine(text, "----------------");
-            // Each group scans the whole ranked list, so players keep their ranking order within a
-            // position. A player whose position is not 0..4 appears only in the plain list.
-            for (const Entry& e : entries)
-                if (e.position == g.position) writeReportLine(text, e.name, e.value);
-            // Three empty lines follow every group, the last one included.
-            for (int i = 0; i < 3; ++i) writeLine(text, "");
-        }
+        for (const Group& g : kGroups) writeGroup(text, entries, g.position, g.header);
+        // A player whose position is not 0..4 follows in a group of that code, so both layouts
+        // list the same players. Without such a player the report ends after the fixed groups.
+        for (int position : otherPositions(entries)) writeGroup(text, entries, position, otherHeader(position));
     }
     out = std::move(text);
     return Result::Ok;
